A renderer that gets its end of stream while paused remembers it and reports completion once it runs. A flush in between does not change that. The graph is then told the stream is complete as soon as it runs, although new samples follow the flush, and the real end of that run goes unreported. A flush should withdraw an end of stream that has not been reported yet, and an end that reaches the renderer during a flush should not count and should be answered with S_FALSE. A completion already sent stays the only one of its run.

The renderer keeps two flags under endOfStreamLock_. endOfStream_ says that the stream has ended, and completeSent_ says that EC_COMPLETE has gone out in this run. EndOfStreamArrived sets endOfStream_ and decides on the event at once if the filter is running. Otherwise RunningChanged makes that decision when the filter starts to run. OnStop is where both flags are cleared together.

The pin has no part in flushing at this level. It inherits BeginFlush and EndFlush from InputPin, and InputPin knows nothing of the renderer's two flags. An end of stream that arrived while paused therefore outlives a flush, even though the flush means that what came before it is abandoned and that other data will follow.

Take a paused filter that receives an end of stream, is flushed, and then runs. Today the end of stream sets endOfStream_ to true, and since State() is not State_Running, completeSent_ stays false. The flush changes neither flag. When RunningChanged(true) comes, notify evaluates to true, so the event is sent while the new samples are still to come. When the real end arrives, the exchange finds completeSent_ already true, notify is false, and nobody learns of it. The event comes too early, and the correct one is lost.

With the change, a successful BeginFlush sets endOfStream_ back to false. RunningChanged(true) then stops at the endOfStream_ test, the exchange is not reached, and completeSent_ stays false. The real end arrives while State() is State_Running, notify becomes true, and the one event of the run goes out at the right moment. If the second end also arrives while paused, it is remembered as before and reported when the filter runs.

The other case to settle is a flush after the completion has already been sent. I leave completeSent_ alone there. The class promises EC_COMPLETE once per run, and an application may well act on the first one by stopping the graph. Clearing both flags on a flush would be simple, but it would quietly turn one event per run into one per flushed segment. So with completeSent_ true, a flush followed by another end still gives no second event, as happens today.

Clearing endOfStream_ once in BeginFlush is not quite enough. A pin can queue its samples, and then OnEndOfStream runs on the queue's worker thread. An end that the worker has already picked up could reach EndOfStreamArrived just after the flush has cleared the flag, and it would set it again. For that reason the pin also remembers that a flush is in progress, in inFlush_, and EndOfStreamArrived returns S_FALSE without touching its flags while that is set. S_FALSE is a success code, so it should not be taken for a failure of the stream.

The test of inFlush_ belongs in EndOfStreamArrived and not in the pin's OnEndOfStream. If the pin tested it and then called the filter, a flush could begin between the test and the assignment, and the stale end would be recorded after all. With the test and the assignment under the same endOfStreamLock_ that MarkFlush takes, either the end comes first and the flush withdraws it, or the flush comes first and the end is ignored. input_ is an InputPin pointer but always holds the renderer's own Pin, so a static_cast reaches the accessor.

The order of the calls matters in both directions. BeginFlush lets InputPin act first and marks the flush only if that succeeded, so a refused flush withdraws nothing. An end that is reported in the short time between the two steps simply counts as having come before the flush. EndFlush does the reverse and lowers the mark before InputPin::EndFlush, so an end accepted right after the pin opens again is not thrown away. An end taken before the flush could still slip through if its thread is delayed until after the mark is lowered. A sender that lets its streaming finish before it calls EndFlush probably rules that out for the direct path.

A flush that never ends also needs care. If a filter is stopped between BeginFlush and EndFlush, a mark left standing would suppress the completion of the next run, which would be worse than the present behaviour. I lower it in the pin's Active, before InputPin::Active lets data in. OnStop would be the other candidate, but a flush can also begin while the filter is stopped, after OnStop has run. Active covers both cases.

Locking stays simple. MarkFlush takes only endOfStreamLock_, holds it for two assignments and calls nothing from inside it, and the InputPin calls are made outside it. A flush therefore cannot dead-lock with the event, which is also sent after the lock is released. Since Pin is nested in RendererFilter, it may use the private lock and flag directly, so the class declaration stays as it is.

A test should pin down the paused sequence first: end of stream, BeginFlush, EndFlush, run, no EC_COMPLETE, then a second end and exactly one event. A second test should send the completion while running, flush, end again and still count one event. A third should stop in the middle of a flush, start again without EndFlush, and check that the end of the new run is not swallowed by the old mark. Whether InputPin itself accepts data again in that last case still has to be checked before the test is written.

@@ -3,6 +3,8 @@
  * complete. The pin forwards type checks, samples, end of stream and run changes to the filter.
  * End of stream and running can come in either order, so EndOfStreamArrived and RunningChanged
  * each test for both under endOfStreamLock_, and whichever completes the pair sends the event.
+ * A flush withdraws an end of stream that is not reported yet, because other data follows it and
+ * ends in its turn. An end already reported stays the one of its run.
  */
 #include "dshow/core/RendererFilter.h"
 
@@ -18,6 +20,30 @@
     {
         return props ? renderer_.AllocatorRequirements(*props) : E_POINTER;
     }
+    HRESULT Active() override
+    {
+        // A flush that a stop cut short, or that began while stopped, may never get its EndFlush.
+        // Its mark must not swallow the end of the run that starts here.
+        MarkFlush(false);
+        return InputPin::Active();
+    }
+    HRESULT BeginFlush() override
+    {
+        // Marked only once the base class has taken the flush, so a refused one withdraws nothing.
+        const HRESULT hr = InputPin::BeginFlush();
+        if (SUCCEEDED(hr))
+            MarkFlush(true);
+        return hr;
+    }
+    HRESULT EndFlush() override
+    {
+        // Lowered before the base class lets data in again, so that an end of stream which follows
+        // at once is counted.
+        MarkFlush(false);
+        return InputPin::EndFlush();
+    }
+    // Whether a flush is in progress. The caller holds the renderer's endOfStreamLock_.
+    bool InFlush() const { return inFlush_; }
     void RunningChanged(bool running) override
     {
         InputPin::RunningChanged(running);
@@ -39,7 +65,18 @@
     HRESULT OnEndOfStream() override { return renderer_.EndOfStreamArrived(); }
 
 private:
+    // Notes that a flush begins or is over. One that begins withdraws a pending end of stream;
+    // completeSent_ stays, as a run reports its completion once.
+    void MarkFlush(bool begins)
+    {
+        std::lock_guard lock(renderer_.endOfStreamLock_);
+        inFlush_ = begins;
+        if (begins)
+            renderer_.endOfStream_ = false;
+    }
+
     RendererFilter& renderer_;
+    bool inFlush_ = false; // guarded by renderer_.endOfStreamLock_
 };
 
 RendererFilter::RendererFilter(const CLSID& clsid, std::u16string pinName)
@@ -58,9 +95,14 @@
     bool notify = false;
     {
         std::lock_guard lock(endOfStreamLock_);
+        // With a sample queue this runs on the worker thread, which may have taken the end before
+        // the flush began. Tested under the lock, so it cannot undo what the flush withdrew.
+        if (static_cast<const Pin*>(input_)->InFlush())
+            return S_FALSE;
         endOfStream_ = true;
         // completeSent_ is set only if the filter is running. An end of stream that arrives while
-        // paused leaves it false, and RunningChanged sends the event later.
+        // paused leaves it false, and RunningChanged sends the event later, unless a flush
+        // withdraws the end before that.
         notify = State() == State_Running && !std::exchange(completeSent_, true);
     }
     // Sent after the lock is released, so a handler that calls back into the filter cannot block
@@ -84,7 +126,8 @@
     {
         std::lock_guard lock(endOfStreamLock_);
         // The exchange is reached only with an end of stream pending, so a run that has not ended
-        // yet does not use up its one event.
+        // yet does not use up its one event. Nor does a run whose pending end a flush withdrew: it
+        // reports the end that comes after the flush.
         notify = running && endOfStream_ && !std::exchange(completeSent_, true);
     }
     if (notify)
@@ -94,7 +137,8 @@
 void RendererFilter::OnStop()
 {
     std::lock_guard lock(endOfStreamLock_);
-    // Both are cleared so that the next run can end, and report its end, afresh.
+    // Both are cleared so that the next run can end, and report its end, afresh. The pin lowers
+    // its flush mark in Active, as a flush can also begin after this, while the filter is stopped.
     endOfStream_ = completeSent_ = false;
 }
 
